When the device authenticates users and the job's user type requires a name, a user name made up only of spaces passes as a login, so the sheet opens without the missing-login notice. Such a name should count as missing, so the user learns about it before printing.

The completeness test for user type 1 looks only at the first character of `szUserNameW`: anything other than 0 there makes `complete` true, and the `Msg_BoxInt` call with 281 is skipped. A name of three spaces therefore passes, although it identifies nobody. The device will probably still ask for a login or reject the job, which is the situation this notice is meant to announce.

I want the test to ask whether the name contains at least one character that is not a blank. I count two characters as blanks: the ordinary space and the ideographic space U+3000, which East Asian input methods produce and which looks just as empty in an edit field. Trimming the stored name would also work, but this check only reads the name, and opening a sheet should not change the user's settings. I therefore put the scan in a small read-only helper next to the other helper functions. It stops at the terminator or at the end of the field, so a name that fills the field without a terminator is not read past its end.

With `nUserType` 1, no external authentication and `authenticates` true, a name of three spaces gives `complete` true today and no message; with the scan it gives false and the notice appears. The name " anna" is accepted today because its first character is a space and not 0, and it is still accepted because the scan reaches the "a". An empty name is incomplete both ways.

User type 0 still needs no name, other types still count as incomplete, and external authentication still makes the name irrelevant, because `external` is tested first. `bAuthenticationDone` is still set afterwards, so the notice does not repeat for the same sheet. The comment above `complete` has to mention blanks. Tests should cover a name of spaces, one of U+3000 only, one with leading spaces before real text, and a blank name with user type 0, which must stay silent.

@@ -46,6 +46,17 @@
   }
   Wipe(plain, sizeof plain);
   return length;
+}
+
+// Whether the job's user name holds anything but blanks: the space and the ideographic space that
+// East Asian input methods type. The stored name is left as it is.
+bool HasUserName(const OEMDEV *o) {
+  const size_t units = sizeof o->szUserNameW / sizeof o->szUserNameW[0];
+  // The name ends at its terminator or, without one, at the end of the field.
+  for (size_t i = 0; i < units && o->szUserNameW[i] != 0; ++i) {
+    if (o->szUserNameW[i] != u' ' && o->szUserNameW[i] != u'\u3000') return true;
+  }
+  return false;
 }
 
 bool NeedsUserSettings(const PageContext *context, const CmnDevCap *cap, const OEMDEV *o, const DevOption *dev) {
@@ -105,9 +116,9 @@
     // Without the interim setting in the device capabilities, external authentication is treated
     // as no authentication, and no notice follows.
     if (external && !(cap && cap->bCapInterimAuthenticSetting)) authenticates = external = false;
-    // User type 0 needs no name and type 1 needs one; another type counts as incomplete unless
-    // authentication is external.
-    const bool complete = external || o->nUserType == 0 || (o->nUserType == 1 && o->szUserNameW[0] != 0);
+    // User type 0 needs no name and type 1 needs one that is not just blanks; another type counts
+    // as incomplete unless authentication is external.
+    const bool complete = external || o->nUserType == 0 || (o->nUserType == 1 && HasUserName(o));
     if (authenticates && !complete) Msg_BoxInt(page, 7, 281, 0, MB_ICONEXCLAMATION, 0, 0);
     work->bAuthenticationDone = 1;
   }
